When a Lua chunk check fails in these tests, the report is hard to act on. A chunk that should run but fails gives only a false result, without the error text Lua raised. When the wrong error is raised, the report shows the text received, but not the chunk or the expected message. The refused chunk in the missing-library cases does not name its library file. Make chunk check failures say which chunk or library file is concerned, with the error text where there is one. What the tests accept must stay the same.

Most of the chunk checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls around DoString. DoString answers only a bool, and the reason for a failure stays in GetError. The header of TLuaState states this contract: false, with the error text in GetError, when the chunk fails. A check that passes on only the bool therefore drops the most useful part of the answer. The neighbouring ASSERT_TRUE on L.IsValid() already streams L.GetError(), so the chunk checks are the odd ones out.

The loss matters most where the real check sits inside the Lua text. Take assert(x == 1) on state A. If that global were lost, EXPECT_TRUE would print the expression A.DoString("assert(x == 1)") with an actual value of false. A failed Lua assert, a syntax error in the chunk and any other raised error would all look the same in the report. The reader would have to add output and run the test again to tell them apart.

The table of expected errors has a different weakness. Its first check streams E.Code, but its second check compares the result of find with std::string::npos and streams only L.GetError(). Suppose nosuch() raised a text without "attempt to call". EXPECT_NE would then print the npos value for both sides, followed by the received text. Neither the chunk nor the expected message would appear, because the loop uses the same expression for all three rows. If a chunk ran by mistake, the second check would still execute and would probably add a second failure for the same cause.

The idiom that googletest offers for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached message when it is a failure. I want two of them: Runs for a chunk that has to succeed, and FailsWith for a chunk that has to fail with a certain text. The names read well inside EXPECT_TRUE, and each predicate calls DoString once before it consults GetError, so the error text belongs to the chunk just tried.

I could instead stream L.GetError() after every EXPECT_TRUE, as the validity check does. That repeats the state's name in every call, and it is exactly the part that has been left out here. For the table I could add a SCOPED_TRACE, but the comparison with npos would remain, and with it the meaningless pair of numbers in the report. With FailsWith, three direct calls are shorter than an anonymous struct with a loop, and a failure points at the line of the chunk concerned.

With the new predicates, the lost global in A gives a message that starts with "assert(x == 1)" in quotes, then the word fails, then whatever Lua reports. The nosuch() case with a wrong text gives the quoted chunk, the received error and the expected "attempt to call". If nosuch() ran by mistake, FailsWith would return at once with one failure that says the chunk runs and names the expected error.

The strictness must not shift. FailsWith still requires DoString to return false and still searches for the message as a substring, because Lua puts the chunk name and line in front of it. The explanation of that search and the one about Lua's assert both describe how a result is judged, so they belong on the predicates now. The order on the shared state L also stays: the formatting chunk, the three failing chunks, and then y = 2 to show that the state goes on after an error.

The refused chunk in the loop over library files is a separate case. There the state never opened, and its GetError is already compared with C.Error before DoString is called. I do not want to use FailsWith, because that would add a claim about the error text after the refusal, which the present check does not make. Streaming C.File, as the IsValid check in that loop does, is enough to tell the two library files apart.

No product code is touched, and the predicates are static, so they stay local to this test source. They need only googletest, std::string and TLuaState, which are already included. The tests themselves are what pins the behaviour down: the same chunks must run, the same three must fail with "boom", "unexpected symbol" and "attempt to call", and both unusable libraries must refuse a chunk. To check the messages, it is worth breaking one expectation of each sort locally and reading the output.

@@ -7,6 +7,27 @@
 
 #include "foundation/containers/Unit_DynamicLibraryManager.h"
 #include "modules/system/Unit_Lua.h"
+
+// Whether L runs the chunk. A failing Lua assert raises an error and DoString then returns false,
+// so a check inside the chunk becomes this result. A failure shows the chunk and its error.
+static testing::AssertionResult Runs(TLuaState& L, const std::string& Code)
+{
+    if (L.DoString(Code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Code << "\" fails: " << L.GetError();
+}
+
+// Whether the chunk fails with an error that contains Message. The text is searched for within
+// GetError, because Lua puts the chunk name and line in front of such messages.
+static testing::AssertionResult FailsWith(TLuaState& L, const std::string& Code, const std::string& Message)
+{
+    if (L.DoString(Code))
+        return testing::AssertionFailure() << "\"" << Code << "\" runs, expected error: " << Message;
+    if (L.GetError().find(Message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << Code << "\" fails with: " << L.GetError() << ", expected: " << Message;
+    return testing::AssertionSuccess();
+}
 
 // One state is built with the default constructor and one from the library's file name, and both
 // must end at the library object the global manager holds for class 9.
@@ -24,30 +45,22 @@
     EXPECT_EQ(A.GetLibrary(), M->GetLibrary(TLuaLibrary::GetLibraryClassID()));
     EXPECT_EQ(B.GetLibrary(), A.GetLibrary());
     // Two states of one library keep their own globals.
-    EXPECT_TRUE(A.DoString("x = 1"));
-    // A failing Lua assert raises an error and DoString then returns false, so a check inside the
-    // chunk becomes the result seen here.
-    EXPECT_TRUE(B.DoString("assert(x == nil)"));
-    EXPECT_TRUE(A.DoString("assert(x == 1)"));
+    EXPECT_TRUE(Runs(A, "x = 1"));
+    EXPECT_TRUE(Runs(B, "assert(x == nil)"));
+    EXPECT_TRUE(Runs(A, "assert(x == 1)"));
 }
 
 TEST(Lua, ChunksRunAndErrorsAreReported)
 {
     TLuaState L;
     ASSERT_TRUE(L.IsValid()) << L.GetError();
-    EXPECT_TRUE(L.DoString("local s = string.format('%d', 6 * 7) assert(s == '42')"));
-    // A raised error, a syntax error and a call of an undefined function. The text is searched for
-    // within GetError, because Lua puts the chunk name and line in front of such messages.
-    const struct {
-        const char* Code;
-        const char* Message;
-    } Errors[] = {{"error('boom')", "boom"}, {"x = = 1", "unexpected symbol"}, {"nosuch()", "attempt to call"}};
-    for (const auto& E : Errors) {
-        EXPECT_FALSE(L.DoString(E.Code)) << E.Code;
-        EXPECT_NE(L.GetError().find(E.Message), std::string::npos) << L.GetError();
-    }
+    EXPECT_TRUE(Runs(L, "local s = string.format('%d', 6 * 7) assert(s == '42')"));
+    // A raised error, a syntax error and a call of an undefined function.
+    EXPECT_TRUE(FailsWith(L, "error('boom')", "boom"));
+    EXPECT_TRUE(FailsWith(L, "x = = 1", "unexpected symbol"));
+    EXPECT_TRUE(FailsWith(L, "nosuch()", "attempt to call"));
     // The state goes on after an error.
-    EXPECT_TRUE(L.DoString("y = 2"));
+    EXPECT_TRUE(Runs(L, "y = 2"));
 }
 
 TEST(Lua, MissingOrForeignLibraryGivesNoState)
@@ -63,7 +76,7 @@
         EXPECT_FALSE(L.IsValid()) << C.File;
         EXPECT_EQ(L.GetError(), C.Error);
         // Without a valid state a chunk is refused by returning false.
-        EXPECT_FALSE(L.DoString("x = 1"));
+        EXPECT_FALSE(L.DoString("x = 1")) << C.File;
     }
     TLuaState None(static_cast<TLuaLibrary*>(nullptr));
     EXPECT_FALSE(None.IsValid());
